The golden hashes and maths fingerprints are pasted in by hand, and mistakes in them can go unnoticed. If a fingerprint is truncated, the state comparison for that set of routines shows as skipped instead of failing. If two entries share a name, the second is silently ignored. Make the build fail, with a message that says what is wrong, when two entries share a name or when a hash or fingerprint is not sixteen lower-case hex digits. Lookup results and fingerprint values must stay as they are.

This table decides what the golden tests accept, yet nothing checks the table itself. Each entry is a name and four hash strings, and goldenMathsFingerprint returns one of three further strings written directly in its return expression. All of them are plain text that someone copies in after a deliberate change to the sound, so a lost character or a row pasted under an old name is an ordinary slip.

The fingerprints worry me most, because a mistake there hides itself. The state hash is compared only when the fingerprint here matches the one computed on the running machine. Suppose the AVX2 value a4bdaf4e80af809e loses its last character. Today goldenMathsFingerprint returns a fifteen-character string for LanesKind::avx2, which cannot equal a full sixteen-digit fingerprint. The state then shows as skipped, exactly as it does on a machine whose C library computes differently, so nobody has reason to look. A damaged AVX-512 state hash is less quiet, but it only surfaces on a machine that has those routines and a matching fingerprint.

Duplicate names fail in a different way. The lookup is a linear scan that returns the first match. If someone adds a fresh row named "automation 48k b64" below the existing one, the scan keeps returning the old row and the new hashes are never used. If the rendering has changed, the test fails against values its author believes are already replaced. If it has not changed, the dead row simply stays.

I want these mistakes to stop the build rather than fail a test. The array holds only string literals, and GoldenReference is a plain aggregate of const char pointers, so the array can be constexpr without touching its header, and static_assert can walk it. A runtime test would need access to the array, which sits in an anonymous namespace, and would therefore need a new declaration in the header. A compile-time check stays next to the data and also covers the AVX-512 column on machines that cannot run those routines. The header already uses inline constexpr variables, so the project is on C++17 or later, where std::string_view comparison and find_first_not_of are usable in constant expressions.

The three fingerprints have to become named constants for the same check to reach them, because a literal inside a return expression cannot be inspected from outside the function. goldenMathsFingerprint keeps its selection order, including the scalar fallback for any other kind, and returns the same text. With the shortened AVX2 value, isHash sees a size of 15 and returns false, so the assertion about fingerprints stops the build. With the second "automation 48k b64" row, namesUnique finds two different elements with equal names and its assertion fires instead. For the present table both checks pass, since every hash has sixteen digits from 0 to 9 and a to f, and the names are distinct.

One edge case deserves explicit handling. An entry written with only three hashes still compiles today, because aggregate initialisation leaves stateAvx512 as a null pointer, and stateFor would later build a std::string from it. isHash therefore rejects a null pointer before it constructs the string_view, so a short row gets the same readable message as a malformed hash. Upper-case digits are rejected as well: the hashes are compared as text, and the ones recorded here are all lower case.

The checks cover form and uniqueness, not truth. A hash with one wrong but valid digit still passes them, and only the render comparison can find that. No new test case is needed, because compiling the file exercises the assertions; the existing golden tests should pin down that lookups and fingerprints are unchanged. The comment above the scan should also say that a match is now the only one, since "first matching entry" suggests that duplicates are tolerated.

@@ -8,10 +8,12 @@
  */
 #include "GoldenRenders.h"
 
+#include <string_view>
+
 namespace
 {
 // Made from the instrument as it renders today; see GoldenRenders.h.
-const GoldenReference references[] = {
+constexpr GoldenReference references[] = {
     // name, output, state with the scalar, AVX2 and AVX-512 routines
     {"default 48k b64", "4a3a89a2d5211efb", "51e3ffaeb9b9439f", "cf64fe8a4fa0fd90", "03b5d893f85b9d11"},
     {"default 44k b333", "779fc1f5eda3e454", "aab5e18845bcafd1", "08464354494c91ed", "1776e31bc5f49803"},
@@ -37,9 +39,47 @@
     {"automation 48k b64", "247a98c312877108", "56fc841b6e0503b2", "ffb2d01187327caf", "35ec2c83329a0e43"},
     {"automation 44k b1", "765c270bc547b703", "857375d3a3853bc0", "a9e410f68b07572e", "0d4fd4f3e46ab2d7"},
 };
+
+// The maths fingerprints of the machine that made the state hashes above.
+constexpr const char* fingerprintScalar = "5dbfb08129df08d8";
+constexpr const char* fingerprintAvx2 = "a4bdaf4e80af809e";
+constexpr const char* fingerprintAvx512 = "0e545da549b13eb5";
+
+// Whether the text is written as the hashes here are: sixteen lower-case hex digits. An entry
+// with too few hashes leaves null pointers, which are refused too.
+constexpr bool isHash(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view digits = text;
+    return digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool hashesWellFormed()
+{
+    for (const auto& r : references)
+        if (!isHash(r.output) || !isHash(r.stateScalar) || !isHash(r.stateAvx2) || !isHash(r.stateAvx512))
+            return false;
+    return true;
+}
+
+constexpr bool namesUnique()
+{
+    for (const auto& r : references)
+        for (const auto& other : references)
+            if (&r != &other && std::string_view(r.name) == other.name)
+                return false;
+    return true;
+}
+
+// A malformed fingerprint would match no machine, so the state would show as skipped everywhere.
+static_assert(isHash(fingerprintScalar) && isHash(fingerprintAvx2) && isHash(fingerprintAvx512),
+              "a maths fingerprint is not sixteen lower-case hex digits");
+static_assert(hashesWellFormed(), "a golden entry has a hash that is not sixteen lower-case hex digits");
+static_assert(namesUnique(), "two golden entries have the same name");
 } // namespace
 
-// This is a linear scan with exact string equality that returns the first matching entry. A
+// This is a linear scan with exact string equality; names are unique, so a match is the only one. A
 // scenario with no entry gets nullptr, which the test's SetUp turns into a failed assertion, so
 // renaming a scenario needs the same rename here.
 const GoldenReference* goldenReferenceFor(const std::string& name)
@@ -54,7 +94,7 @@
 {
     // Any kind other than avx512 and avx2 falls to the scalar fingerprint, the same fallback
     // stateFor uses when it picks a state hash.
-    return kind == LanesKind::avx512 ? "0e545da549b13eb5"
-           : kind == LanesKind::avx2 ? "a4bdaf4e80af809e"
-                                     : "5dbfb08129df08d8";
+    return kind == LanesKind::avx512 ? fingerprintAvx512
+           : kind == LanesKind::avx2 ? fingerprintAvx2
+                                     : fingerprintScalar;
 }
